The routine tests cover deactivating an object, which stops its routines, but not disabling just the component, which is documented to leave them running. Pin that down for waiting routines and for one that disables its own component, so the two cases cannot be confused unnoticed.

Component documents two rules side by side: deactivating the object stops its routines, while disabling only the component does not. The tests around DeactivatesItsObject check the first rule, ending with RunningRoutineCount() at 0 and a log that stops at "runs on to its next wait". Nothing next to them checks the second rule. World::DeactivateComponent takes a stopRoutines flag, so both cases probably share one path, and a wrong flag there would make SetEnabled(false) end routines silently.

I want two situations covered. In the first, the routine is already waiting when its component is disabled from outside. Logs() suits this because it takes a list of waits, so one routine can pass through a scaled wait, a physics step and a plain frame wait while disabled. In the second, the routine calls SetEnabled(false) on its own component while it is being resumed, with a Ticker due after it in the same frame. That mirrors the self-deactivation test with the opposite outcome, so it belongs directly after that test.

With Wait(0.05f), NextPhysicsStep() and NextFrame() at the fixture's 1/60 s frames, the expected log is "r", "r@3", "r@4p", "r@5". The 0.05 s wait takes three frames, a physics step runs in frame 4, and the last wait ends one frame later. If disabling stopped routines, the count right after SetEnabled(false) would be 0 instead of 1, and the log would hold just "r". For the self-disabling routine, two frames give "disabled@1", "t@1", "resumed@2", "t@2". A wrongful stop would leave "disabled@1" alone, since the Ticker would be dropped before its turn in frame 1.

I leave two neighbouring questions out: whether a routine can be started on a component that is already disabled, and what happens to delayed calls while it is disabled. The documented rule does not clearly settle either, so an expectation there would be a guess. The new tests need no new helpers in the fixture and leave the existing deactivation checks as they are.

@@ -447,6 +447,15 @@
     EXPECT_EQ(clock.RunningRoutineCount(), 0);
 }
 
+TEST_F(RoutineTest, DisablingOnlyTheComponentLeavesItsRoutinesRunning) {
+    clock.StartRoutine(Logs(T(), "r", {Wait(0.05f), NextPhysicsStep(), NextFrame()}));
+    clock.SetEnabled(false);
+    EXPECT_EQ(clock.RunningRoutineCount(), 1);
+    // The component stays disabled throughout, and each kind of wait still ends on time.
+    Frames(5);
+    EXPECT_EQ(gLog, (Log{"r", "r@3", "r@4p", "r@5"}));
+}
+
 Routine DeactivatesItsObject(RoutineHost* c) {
     co_await NextFrame();
     c->gameObject().SetActive(false);
@@ -461,6 +470,22 @@
     Frames(3);
     EXPECT_EQ(gLog, Log{"runs on to its next wait"});
     EXPECT_EQ(clock.RunningRoutineCount(), 0);
+}
+
+Routine DisablesItsComponent(RoutineHost* c) {
+    co_await NextFrame();
+    c->SetEnabled(false);
+    gLog.push_back(At("disabled", c->time()));
+    co_await NextFrame();
+    gLog.push_back(At("resumed", c->time()));
+}
+
+TEST_F(RoutineTest, RoutineDisablingItsOwnComponentGoesOn) {
+    clock.StartRoutine(DisablesItsComponent(&clock));
+    // Due after the disabling in frame 1, and not dropped by it.
+    clock.StartRoutine(Ticker(T(), "t"));
+    Frames(2);
+    EXPECT_EQ(gLog, (Log{"disabled@1", "t@1", "resumed@2", "t@2"}));
 }
 
 TEST_F(RoutineTest, DestroyedComponentNeverResumesAndItsCallsAreCancelled) {
